The `ClipSegments` tests check how `clip_segments` leaves its first segment, but say almost nothing about its second. The header promises that both segments are reordered in place along the tangent. If the call stopped reordering the caller's second segment, the table would still pass. Make the table cover what happens to segment 2 in every row, including rows where both segments arrive backwards: overlapping, tied, touching and apart. Also cover a reversed normal and an oblique normal with both segments given against the tangent. Existing checks must stay, and `clip_segments` itself must not change.

The contract of `clip_segments` has two outputs. One is the returned clip, and the other is the pair of segments, which the function takes by non-const reference and reorders so that their ends go along the tangent of the normal. The header states this for each segment, not just for the first. A caller may therefore rely on the order of both arguments after the call.

The table in `Cases` pins only half of that. Its `Case` struct ends with `s1_after`, and the loop compares `s1` with it after the call. The loop also makes a copy named `s2` and passes it in, but it never compares that copy with anything afterwards. Whatever the function does to the second argument goes unnoticed there.

The row "segment 2 given backwards keeps its caller's indices" shows the gap best. It passes segment 2 as (2, 1) to (1, 1) and expects feature 2 at the start and feature 0 at the end. Those indices prove that the clip is computed in tangent order. They do not prove that the caller's variable ends up as (1, 1) to (2, 1).

Suppose `clip_segments` sorted a private copy of segment 2 and left the argument alone. For that row the returned points and features would be identical, so the present checks would pass with `s2` still holding (2, 1) first. With an expectation for segment 2, the same row compares `s2` against (1, 1) to (2, 1) and fails, which is the result I want.

The oblique test does look at `s2.first`, but its segments are already in tangent order, so it can only show that nothing is swapped needlessly. It also reads only the first end of each segment. A faulty swap that overwrote the second end with the first would leave `first` correct, so I also want both `second` ends compared there.

I give the table an optional expectation for segment 2, called `s2_after`, and let an empty value mean that segment 2 must come back exactly as passed. I could instead make it a mandatory column like `s1_after`, but then every forward row would repeat its own `s2` literal, and the rows where something really moves would be harder to spot. The loop uses `value_or(c.s2)`, so a row that omits the field is still checked and not skipped.

The field needs an explicit `std::nullopt` initializer. The existing rows stop at `s1_after`, and a default member initializer keeps them valid and states the intent, without provoking a missing-initializer warning. Rows that fill the field have to write `SegmentPoints{...}` in full, because a bare pair of braces does not convert to an optional pair. The table already spells out `ClippedPoints{...}` for the same kind of field.

The comparison belongs next to the one for segment 1, before the loop skips rows without a clip. The comment there says the row without an overlap pins what happens to segment 1, and that wording becomes too narrow once both segments are compared and there is more than one such row. I reword it so that it speaks of both segments.

With the check in place, the table needs rows that use it. Both segments backwards with a partial overlap is the most informative one: segment 1 goes from (2, 0) to (0, 0) and segment 2 from (3, 2) to (1, 1). Their x ranges are 0 to 2 and 1 to 3, so the shared part is 1 to 2. At x = 1 segment 1 is cut and segment 2 keeps its caller's second end, which gives features 1 and 2. At x = 2 segment 1 keeps its caller's first end and segment 2 is cut halfway, at y = 1.5, which gives features 0 and 1.

Ties deserve their own backwards rows, because the rule that segment 1 keeps its end and segment 2 is cut must hold after a swap too. Identical segments given from (2, 0) to (0, 0) should give features 2 and 1 at the start, then 0 and 1 at the end. Segments that only touch at x = 1 should give 1 and 2 at the start, then 0 and 1 at the end. A backwards segment 2 that reaches past both ends of segment 1 is cut twice, and the swap still has to reach the caller's variable.

The apart case is the one where I lean on the header alone. It describes the reordering without tying it to an overlap, so I expect (1, 0) to (0, 0) and (2, 1) to (1.5, 1) both to come back sorted even though the result is empty. The forward "apart" row cannot show this, since its segments have nothing to swap.

All table rows share one normal, so they cannot tell an ordering along the tangent from a plain sort by x. A separate test with the normal (0, 1) settles that: the tangent becomes (-1, 0), so segments that run towards larger x now run against it. For (0, 0) to (2, 0) and (1, 1) to (3, 2), the tangent ranges are -2 to 0 and -3 to -1. Both arguments must come back reversed, with the start pair at x = 2 carrying features 2 and 1, and the end pair at x = 1 carrying features 1 and 0.

The last test repeats the oblique setup with each segment given from its other end. The tangent coordinates are still -2h and 2h on both segments, so the ties stay exact. Segment 1 should keep its ends with the indices exchanged, 2 at the start and 0 at the end, while segment 2 is cut on both ties and reports feature 1. I compare segment 1's points and both reordered segments exactly, because they are the caller's own values, but I keep `EXPECT_FLOAT_EQ` for the points cut from segment 2.

In the table rows and the reversed-normal test, the cuts fall at fractions such as 0.25, 0.5 and 0.75 along a segment, which are exact in binary. Whole-struct equality is therefore safe there, as it is for the existing rows. The degenerate rows need no `s2_after`: their expected features already show that a segment with equal tangent coordinates keeps its order, so the default of "as passed" is correct for them. Nothing outside the tests has to change.

@@ -110,6 +110,9 @@
     // Segment 1 as the call must leave it: its ends are swapped in place when they run against the
     // tangent.
     SegmentPoints s1_after;
+    // The same for segment 2. Only the rows that give segment 2 backwards fill it; empty means the
+    // call must leave segment 2 exactly as it was passed.
+    std::optional<SegmentPoints> s2_after = std::nullopt;
   };
   // At the start, the segment that begins earlier is cut where the other begins; at the end, the
   // one that finishes later is cut. On a tie segment 1 keeps its end and segment 2 is cut. In the
@@ -142,6 +145,13 @@
        {{0.0f, 0.0f}, {1.0f, 0.0f}}},
       {"apart", {{0.0f, 0.0f}, {1.0f, 0.0f}}, {{1.5f, 1.0f}, {2.0f, 1.0f}}, std::nullopt, std::nullopt,
        {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+      {"apart, both given backwards: reordered all the same",
+       {{1.0f, 0.0f}, {0.0f, 0.0f}},
+       {{2.0f, 1.0f}, {1.5f, 1.0f}},
+       std::nullopt,
+       std::nullopt,
+       {{0.0f, 0.0f}, {1.0f, 0.0f}},
+       SegmentPoints{{1.5f, 1.0f}, {2.0f, 1.0f}}},
       {"segment 1 given backwards is reordered",
        {{2.0f, 0.0f}, {0.0f, 0.0f}},
        {{-1.0f, 1.0f}, {3.0f, 1.0f}},
@@ -153,7 +163,36 @@
        {{2.0f, 1.0f}, {1.0f, 1.0f}},
        ClippedPoints{{1.0f, 0.0f}, {1.0f, 1.0f}, 1, 2},
        ClippedPoints{{2.0f, 0.0f}, {2.0f, 1.0f}, 1, 0},
-       {{0.0f, 0.0f}, {4.0f, 0.0f}}},
+       {{0.0f, 0.0f}, {4.0f, 0.0f}},
+       SegmentPoints{{1.0f, 1.0f}, {2.0f, 1.0f}}},
+      {"segment 2 given backwards and cut twice is still reordered",
+       {{0.0f, 0.0f}, {2.0f, 0.0f}},
+       {{3.0f, 1.0f}, {-1.0f, 1.0f}},
+       ClippedPoints{{0.0f, 0.0f}, {0.0f, 1.0f}, 0, 1},
+       ClippedPoints{{2.0f, 0.0f}, {2.0f, 1.0f}, 2, 1},
+       {{0.0f, 0.0f}, {2.0f, 0.0f}},
+       SegmentPoints{{-1.0f, 1.0f}, {3.0f, 1.0f}}},
+      {"partial overlap, both given backwards",
+       {{2.0f, 0.0f}, {0.0f, 0.0f}},
+       {{3.0f, 2.0f}, {1.0f, 1.0f}},
+       ClippedPoints{{1.0f, 0.0f}, {1.0f, 1.0f}, 1, 2},
+       ClippedPoints{{2.0f, 0.0f}, {2.0f, 1.5f}, 0, 1},
+       {{0.0f, 0.0f}, {2.0f, 0.0f}},
+       SegmentPoints{{1.0f, 1.0f}, {3.0f, 2.0f}}},
+      {"identical segments, both given backwards: segment 2 is still the one cut",
+       {{2.0f, 0.0f}, {0.0f, 0.0f}},
+       {{2.0f, 0.0f}, {0.0f, 0.0f}},
+       ClippedPoints{{0.0f, 0.0f}, {0.0f, 0.0f}, 2, 1},
+       ClippedPoints{{2.0f, 0.0f}, {2.0f, 0.0f}, 0, 1},
+       {{0.0f, 0.0f}, {2.0f, 0.0f}},
+       SegmentPoints{{0.0f, 0.0f}, {2.0f, 0.0f}}},
+      {"touching at one value, both given backwards",
+       {{1.0f, 0.0f}, {0.0f, 0.0f}},
+       {{2.0f, 1.0f}, {1.0f, 1.0f}},
+       ClippedPoints{{1.0f, 0.0f}, {1.0f, 1.0f}, 1, 2},
+       ClippedPoints{{1.0f, 0.0f}, {1.0f, 1.0f}, 0, 1},
+       {{0.0f, 0.0f}, {1.0f, 0.0f}},
+       SegmentPoints{{1.0f, 1.0f}, {2.0f, 1.0f}}},
       {"degenerate segment 1 inside: never cut, segment 2 cut twice",
        {{1.0f, 0.0f}, {1.0f, 0.5f}},
        {{0.0f, 1.0f}, {2.0f, 1.0f}},
@@ -186,9 +225,10 @@
     SegmentPoints s1 = c.s1;
     SegmentPoints s2 = c.s2;
     const auto clip = clip_segments(s1, s2, n);
-    // Checked before the early continue, so the row without an overlap also pins what happens to
-    // segment 1.
+    // Checked before the early continue, so the rows without an overlap also pin what happens to
+    // both segments.
     EXPECT_EQ(s1, c.s1_after);
+    EXPECT_EQ(s2, c.s2_after.value_or(c.s2));
     ASSERT_EQ(clip.has_value(), c.start.has_value());
     if (!clip) continue;
     EXPECT_EQ(clip->start, *c.start);
@@ -207,6 +247,8 @@
   // Already in tangent order, so neither segment is swapped.
   EXPECT_EQ(s1.first, Point2(1.0f, -1.0f));
   EXPECT_EQ(s2.first, Point2(2.0f, 0.0f));
+  EXPECT_EQ(s1.second, Point2(-1.0f, 1.0f));
+  EXPECT_EQ(s2.second, Point2(0.0f, 2.0f));
   // The tie leaves segment 1 with its own ends, 0 and 2.
   EXPECT_EQ(clip->start.feature1, 0u);
   EXPECT_EQ(clip->end.feature1, 2u);
@@ -221,5 +263,43 @@
   EXPECT_NEAR(gap_start.perp({h, h}), 0.0f, 1e-6f);
 }
 
+// The same two segments, each given from its other end, so both run against the tangent.
+TEST(ClipSegments, ObliqueNormalReordersBackwardsSegments) {
+  const float h = 0.70710677f;
+  SegmentPoints s1{{-1.0f, 1.0f}, {1.0f, -1.0f}};
+  SegmentPoints s2{{0.0f, 2.0f}, {2.0f, 0.0f}};
+  const auto clip = clip_segments(s1, s2, {h, h});
+  EXPECT_EQ(s1, (SegmentPoints{{1.0f, -1.0f}, {-1.0f, 1.0f}}));
+  EXPECT_EQ(s2, (SegmentPoints{{2.0f, 0.0f}, {0.0f, 2.0f}}));
+  ASSERT_TRUE(clip.has_value());
+  // Segment 1 keeps its own ends on the ties, under the indices its caller gave them.
+  EXPECT_EQ(clip->start.point1, Point2(1.0f, -1.0f));
+  EXPECT_EQ(clip->start.feature1, 2u);
+  EXPECT_EQ(clip->end.point1, Point2(-1.0f, 1.0f));
+  EXPECT_EQ(clip->end.feature1, 0u);
+  // Segment 2 is cut on both ties.
+  EXPECT_EQ(clip->start.feature2, 1u);
+  EXPECT_EQ(clip->end.feature2, 1u);
+  EXPECT_FLOAT_EQ(clip->start.point2.x, 2.0f);
+  EXPECT_FLOAT_EQ(clip->end.point2.y, 2.0f);
+}
+
+// The order follows the tangent and not the x axis: reversing the normal reverses the tangent, so
+// segments that run towards larger x are now the ones to swap.
+TEST(ClipSegments, ReversedNormalReordersBothSegments) {
+  // With the normal (0, 1) the tangent coordinate of a point is minus its x: segment 1 spans -2 to
+  // 0 and segment 2 spans -3 to -1.
+  SegmentPoints s1{{0.0f, 0.0f}, {2.0f, 0.0f}};
+  SegmentPoints s2{{1.0f, 1.0f}, {3.0f, 2.0f}};
+  const auto clip = clip_segments(s1, s2, {0.0f, 1.0f});
+  EXPECT_EQ(s1, (SegmentPoints{{2.0f, 0.0f}, {0.0f, 0.0f}}));
+  EXPECT_EQ(s2, (SegmentPoints{{3.0f, 2.0f}, {1.0f, 1.0f}}));
+  ASSERT_TRUE(clip.has_value());
+  // They share -2 to -1: segment 2 is cut at x = 2, where the overlap starts, and segment 1 at
+  // x = 1, where it ends.
+  EXPECT_EQ(clip->start, (ClippedPoints{{2.0f, 0.0f}, {2.0f, 1.5f}, 2, 1}));
+  EXPECT_EQ(clip->end, (ClippedPoints{{1.0f, 0.0f}, {1.0f, 1.0f}, 1, 0}));
+}
+
 }  // namespace
 }  // namespace quillet2d
